Loading, saving and composing base point entries does more allocating and copying than the work needs. While loading, the list regrows as each line arrives. While saving, every entry is copied into a temporary string before it reaches the output. Each new entry line is joined from several short-lived strings. Please make these three paths allocate close to what the result needs, so that a long list stays cheap to read and write. Entry texts, the file format, the handling of line endings and the error messages must remain exactly as they are.

Three paths in this code build text or lists whose final size can be known early, yet none of them uses that knowledge. `load` collects lines into a vector that starts empty, `save` appends to a string that starts empty, and `basePointEntry` joins its parts with a chain of `operator+`. The results are correct, so this is purely a question of how much memory traffic it takes to produce them.

In `load`, each `std::getline` fills `line`, which is then moved into `lines`. The moved-from string normally has no heap buffer left, so the next entry longer than the small-string buffer has to allocate again, and the string may grow more than once while a line is being read. The vector also regrows as lines arrive and moves every string collected so far. With a typical doubling vector, 100 lines take eight vector allocations, from capacity 1 up to 128.

To reserve the vector once, I need the number of lines before building the first string, and that means having the whole content in memory. Scanning the file twice through the stream would also give the count, but it would double the input work. I therefore read the file into one string, count the newlines and cut the lines out through a `std::string_view`. For 100 lines that each end in a newline, the vector reserves 101 slots once, and each entry is constructed at its exact length.

The size from the file system is useful for reserving the content buffer, but I do not want the result to depend on it. `ec` may be set, and a file can change between the size query and the read. `readToEnd` therefore treats the number only as a reservation hint and reads blocks until the stream ends. When `ec` is set, the hint is 0 and the string simply grows. Resizing to the reported size and issuing a single read would be shorter, but it would cut off a file that has grown or that reports size zero.

The loop condition in `readToEnd` needs care. A short final block sets the fail state even though it delivered bytes, so the loop also continues when `gcount()` is positive. The following call on the failed stream extracts nothing and sets the count to zero, which ends the loop. A file whose length is an exact multiple of the block size ends in the same way, with one empty read.

Read errors must still reach the existing `in.bad()` check. That is why I read through the stream itself instead of sending `in.rdbuf()` into a string stream, which looks tempting because `<sstream>` is already included. With that form, a failure while reading the buffer would be recorded on the output stream, and `in.bad()` could miss it. With `in.read`, the bad state lands on `in`, and the "Cannot read" message still comes before `entries_` is touched.

`splitLines` has to match `std::getline` in every detail. The content "a\r\nb" gives "a" and "b" under the present loop, and the new one gives the same, because the last line needs no newline and one trailing '\r' is dropped. The content "a\n\n" gives "a" and an empty line in both, with no third line after the final newline. An empty file gives no lines at all, since the loop runs only while content remains. The extra reserved slot covers a last line without a newline and is otherwise spare capacity.

In `save`, the expression `e + "\n"` copies the entry into a temporary string, and the append then copies it a second time into `content`, which itself regrows along the way. Summing `e.size() + 1` over the entries gives the exact length of the output. Three entries of 32 characters each now reserve 99 bytes once and are appended directly, whereas the present code creates three temporaries. The bytes given to `base::writeFileAtomically` are identical, so the atomic replacement of the file is unaffected.

`basePointEntry` has the same pattern on a smaller scale. For 120.5 and 80 in millimetres with three decimals and the remark "corner", both versions return "X=  120.500   Y=   80.000 corner", which is 32 characters. The present chain starts from a short string that has to outgrow its buffer as the parts are joined, and `padded` shifts each number to the right to insert blanks in front of it. The new code reserves 26 characters plus the remark and writes the blanks before the number, so nothing is shifted.

The 26 comes from `kEntryLength`, which counts both numbers at `kNumberWidth` with their two-character labels, plus the four blanks between the parts. It is only a reservation. A value such as 1234567.25 with three decimals formats to eleven characters, exceeds the width and makes the string grow if necessary, just as it gets no padding today. `appendPadded` keeps the same comparison as `padded`, so a text of exactly nine characters gets no blank in either version.

I leave the signatures and the stored text alone. The base points window adds the result of `basePointEntry` to its list, and the session code saves that list and shows the error when saving fails, so both depend on the present behaviour. How often these calls run with long lists still has to be checked. For a handful of points the gain is small, but the new code costs no extra work there that matters. The content buffer does exist beside the finished lines for a moment, which is acceptable given the one-mebibyte bound in `kLargestFile`.

The tests should pin the results rather than allocation counts, which differ between standard libraries. Useful load cases are an empty file, a last line with and without a newline, blank lines in the middle, '\r\n' endings, and a file longer than one read block with a line crossing the block boundary. A save followed by a load should give back the same entries, and an unreadable path should leave the previous list in place. For `basePointEntry`, numbers shorter than, equal to and longer than nine characters cover the padding.

@@ -5,6 +5,8 @@
 #include "config/number_text.h"
 #include "texts/interfejs.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,42 @@
 constexpr std::size_t kNumberWidth = 9;
 constexpr std::size_t kRemarkOffset = 12;  // from the "Y=" to the remark
 constexpr std::size_t kRemarkLength = 28;
+// Both numbers with their "X=" and "Y=" and the four blanks, without the remark.
+constexpr std::size_t kEntryLength = 2 * (2 + kNumberWidth) + 4;
 // Far beyond any list an operator keeps; a larger file is no list of points.
 constexpr std::uintmax_t kLargestFile = 1 << 20;
+constexpr std::size_t kReadBlock = 1 << 14;
 
-std::string padded(std::string text) {
-  if (text.size() < kNumberWidth) text.insert(0, kNumberWidth - text.size(), ' ');
-  return text;
+// Appends the text, padded on the left to the width of a number.
+void appendPadded(std::string& out, const std::string& text) {
+  if (text.size() < kNumberWidth) out.append(kNumberWidth - text.size(), ' ');
+  out += text;
+}
+
+// Reads the stream to its end. `expectedSize` only reserves the memory; a
+// file of another size is read whole all the same.
+std::string readToEnd(std::istream& in, std::size_t expectedSize) {
+  std::string content;
+  content.reserve(expectedSize);
+  std::array<char, kReadBlock> block;
+  // The last, short block sets the fail state but still holds characters.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// The lines without their "\n" or "\r\n"; the last one may lack it.
+std::vector<std::string> splitLines(std::string_view content) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1);
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    std::string_view line = content.substr(0, end);
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 std::optional<double> numberAfter(const std::string& line, std::size_t at, char separator) {
@@ -33,8 +65,15 @@
 
 std::string basePointEntry(double xMm, double yMm, const std::string& remark, int unit, int decimals, char separator) {
   const double factor = config::unitFactor(unit);
-  return "X=" + padded(config::formatFixed(xMm / factor, decimals, separator)) +
-         "   Y=" + padded(config::formatFixed(yMm / factor, decimals, separator)) + " " + remark;
+  std::string entry;
+  entry.reserve(kEntryLength + remark.size());
+  entry += "X=";
+  appendPadded(entry, config::formatFixed(xMm / factor, decimals, separator));
+  entry += "   Y=";
+  appendPadded(entry, config::formatFixed(yMm / factor, decimals, separator));
+  entry += ' ';
+  entry += remark;
+  return entry;
 }
 
 std::optional<tBasePoint> readBasePointEntry(const std::string& line, int unit, char separator) {
@@ -77,24 +116,25 @@
     if (error) *error = "Cannot read " + file.string();
     return false;
   }
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
+  const std::string content = readToEnd(in, ec ? 0 : static_cast<std::size_t>(size));
   if (in.bad()) {
     if (error) *error = "Cannot read " + file.string();
     return false;
   }
-  entries_ = std::move(lines);
+  entries_ = splitLines(content);
   current_ = -1;
   return true;
 }
 
 bool tBasePointList::save(const std::filesystem::path& file, std::string* error) const {
+  std::size_t length = 0;
+  for (const std::string& e : entries_) length += e.size() + 1;
   std::string content;
-  for (const std::string& e : entries_) content += e + "\n";
+  content.reserve(length);
+  for (const std::string& e : entries_) {
+    content += e;
+    content += '\n';
+  }
   return base::writeFileAtomically(file, content, error);
 }
 
